GetTaxFromRules works out a returned line by today's rules, as if it were being sold, although the line already carries the tax it refunds. A return can therefore give back a different amount than was charged. The total should be the rule tax of the lines sold now, less the tax recorded on the returned lines, and negative when the refunds are larger.

GetTaxFromRules passes the complete list of sale lines to LineRuleShares and returns the TotalOf of the result. Nothing at that point separates a line sold now from one that gives back an earlier purchase. A clsSaleItem does know the difference: good().isReturn() marks a return, and TaxRefund() holds the tax it refunds by agency, in positive cents. The wrapper uses neither, so the refund depends on the rules, brackets and customer of the moment rather than on what was collected.

Flat brackets make this worse. The contract of LineTaxShares says that a flat bracket adds its amount once per line, while a return has a negative quantity. Take a sale with one sold line owing 0.75 and one returned line whose recorded refund is 50 cents, under a rule with a single flat 0.50 bracket that covers its price. At present the returned line probably adds 0.50 and the total becomes 1.25. With the recorded refund respected, the sold line still gives 0.75, the refund takes off 0.50, and the result is 0.25. If the returned line stands alone, the result is -0.50, which is the right sign for money going back.

I keep the change in GetTaxFromRules and leave LineRuleShares alone. SaleTax and TaxByLine call LineRuleShares directly and build agency splits from its shares, and they probably deal with refunds in their own way. Subtracting refunds inside LineRuleShares could count them twice there. It would also need an agency id and a jurisdiction for each refund, whereas AgencyTax carries only the agency's name and an amount. The wrapper returns a single number, so it needs neither.

Two small helpers do the work. One copies the lines that are not returns into a new clsSaleItems; it shares the line pointers, so no line is duplicated or altered. AddSaleItem refuses a good that is already on the sale, but the lines come from a list that obeys the same rule, so copying them cannot trigger that error. The other helper adds the recorded refunds as whole cents and converts to dollars once, which avoids accumulating floating-point error. It does not look at Taxable(), because the recorded refund itself says what was charged, and an empty TaxRefund() simply contributes 0. A return without a receipt also counts as a return and follows the same path.

A sale without returns keeps its present result, since every line is copied in order and 0 is subtracted. Both steps run inside the existing diag::run body, so a failure still falls back to 0.0 when trapping is on. The opening comment about the two wrappers needs to mention refunds, and the brief description beside the declaration deserves the same follow-up. Tests should pin down a mixed sale, a sale with only a return, a return with no recorded refund, and a return whose rule has a flat bracket, where the recorded amount must win.

@@ -4,7 +4,8 @@
  * customer's RuleTables kept with the store. Each then hands addRuleShares a callback that turns
  * one type's brackets and rounding digit into amounts. addRuleShares skips types with no matched
  * jurisdiction and sums the rest per type. The two Get wrappers add the shares up with TotalOf and
- * run through diag::run under module "frmPOS".
+ * run through diag::run under module "frmPOS". GetTaxFromRules prices only the lines sold now by
+ * the rules and takes off the tax recorded on the lines that give back a sold line.
  */
 #include "tax/RulesTax.h"
 
@@ -39,6 +40,33 @@
         const std::vector<double> amounts = shares(tables.splits(type.id), type.round);
         out.push_back({type.agency, std::accumulate(amounts.begin(), amounts.end(), 0.0), *place});
     }
+}
+
+// The lines of the sale that are sold now, in their order, without the returns.
+sale::clsSaleItems soldLines(const sale::clsSaleItems &items)
+{
+    // The new list shares the line objects; nothing in them is changed.
+    sale::clsSaleItems sold;
+    for (const auto &line : items) {
+        if (!line->good().isReturn())
+            sold.AddSaleItem(line);
+    }
+    return sold;
+}
+
+// The tax the returned lines give back, in dollars: what is recorded on each
+// line, not what today's rules would give. Positive when tax is refunded.
+double returnedTax(const sale::clsSaleItems &items)
+{
+    // Added up in whole cents, as recorded: refunds {50, 25} give 0.75.
+    qint64 cents = 0;
+    for (const auto &line : items) {
+        if (!line->good().isReturn())
+            continue;
+        for (const sale::AgencyTax &refund : line->TaxRefund())
+            cents += refund.cents;
+    }
+    return sale::Money::fromCents(cents).dollars();
 }
 
 // The customer's rule tables kept with the store while it is unchanged.
@@ -104,7 +132,10 @@
 
 double GetTaxFromRules(db::Store &store, const sale::clsSaleItems &items, qint32 customerId)
 {
-    return diag::run("frmPOS", "GetTaxFromRules", 0.0, [&] { return TotalOf(LineRuleShares(store, items, customerId)); });
+    // Negative when the returned lines refund more tax than the sold ones owe.
+    return diag::run("frmPOS", "GetTaxFromRules", 0.0, [&] {
+        return TotalOf(LineRuleShares(store, soldLines(items), customerId)) - returnedTax(items);
+    });
 }
 
 float GetShippingTaxFromTaxRules(db::Store &store, float shipping, qint32 customerId)
